The page file tests leave gaps in how a request path reaches its table entry. No case makes an exact key, its ".html" form and its folder index compete for the same request, so a change in their order could go unnoticed. Nor does a test show what happens when the matched page is corrupt but the index page is sound, or when a path is escaped twice. Please cover these situations, along with letter case and a table that has pages but no index, so that a wrong page is caught before it ships.

The request cases in the `Rules` suite each pair a request with the table key it should reach, and they all run against one shared fixture table. That suits the individual rules, but it says little about how the rules rank against each other. The documented order of `serve_page_file` is the exact path, then the path with ".html", then with "/index.html", and last the index page. The visible cases near the end of that list end either in a direct hit or in the fallback, so they would pass under more than one ranking.

To pin the order down I want a table that holds all four candidates for one request: "/docs", "/docs.html", "/docs/index.html" and "/index.html". With only one table, the test would prove just that the exact key comes first. So I take out the winning key after each round and ask again. The expected answers are then the four keys in order, and each step of the ranking decides one round.

Take the request "/docs" in the second round, when "/docs" itself is gone. The table still holds "/docs.html" and "/docs/index.html", and the test expects "/docs.html". If someone swapped those two lookups, `served->path` would be "/docs/index.html" and the check would fail. I also send "/docs/" in each round, because a single trailing slash is dropped and both spellings should therefore reach the same key.

I could add colliding entries to the shared fixture instead, but that would alter data that other tests probably use, and it would still give only one table. Building the map in the test keeps the collision next to the expectation. The bodies must be valid Brotli data, so I borrow the compressed index page from the fixture. Sharing one body among all keys is fine, since the test compares only `path`. The compressed bytes are documented to outlive the table, so the string views stay valid.

The second gap is corruption. The present test puts garbage under "/index.html" and expects an error that starts with "/index.html: ". There the index page is itself the broken file, so the check cannot tell an honest failure from a resolver that quietly turns to the index when a match is broken. Such a fallback would hide a damaged page behind a page that looks fine.

I therefore add a table with a sound "/index.html" and garbage under "/about.html". The requests "/about.html", "/about" and "/about/" must all fail, and the error must start with "/about.html: ". That prefix is an inference from the existing index check, which shows the key followed by a colon and a space; I expect it to hold for any key. The same table must still serve "/", which shows that one damaged entry does not spoil the others.

The same test is also the right home for a table that has a page but no index. Here the table contains only "/other.html" and the request is "/docs". Nothing matches and there is no fallback target, so the result must be an error. A resolver that returned whichever entry came first would be caught by this. I do not check whether "/other.html" itself is served from such a table, because the documented failure rule leaves some room for interpretation there.

On the decoding side, the risk I care about is decoding twice. "/%2573tyle.css" decodes once to "/%73tyle.css", which is not a key, so the index page answers. A second pass would give "/style.css" and serve the stylesheet instead. Next to it, "/%73tyle.css" must reach "/style.css", so that the pair separates one pass from none and from two. "/Style.css" falls back to the index because table keys are compared by exact case. "/guide/index" and "/guide/index.html" both reach the folder's index page, one through the ".html" rule and one directly.

The decoder's own table gets matching inputs, so that a failure points at the right function. "%2541" must give "%41", not "A". "%%41" must give "%A", because the first percent sign is not followed by two hex digits and stays. Lowercase digits in "%c3%a9" must work like uppercase ones, and a plus sign must stay a plus sign. A raw C3 byte followed by "%A9" must become one character, since the bytes are read as UTF-8 only after the escapes are decoded.

Only tests change, so the behaviour of the program stays as it is, and the existing checks keep their expectations. The new code names `std::map`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. These expectations come from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -7,6 +7,10 @@
 #include "shell/page_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shell_fixture_pages.hpp"
 
@@ -50,6 +54,11 @@
         ServeCase{"/assets/\xC3\xBCn\xC3\xAF.txt", "/assets/\xC3\xBCn\xC3\xAF.txt"},
         ServeCase{"/assets/%FCn%EF.txt", "/index.html"},  // Latin-1 escapes are not UTF-8
         ServeCase{"/%2Fstyle.css", "/index.html"},
+        ServeCase{"/%73tyle.css", "/style.css"},     // a plain letter may be escaped too
+        ServeCase{"/%2573tyle.css", "/index.html"},  // decoded once, to "/%73tyle.css"
+        ServeCase{"/Style.css", "/index.html"},      // keys match by exact case
+        ServeCase{"/guide/index", "/guide/index.html"},
+        ServeCase{"/guide/index.html", "/guide/index.html"},
         ServeCase{"/../style.css", "/index.html"}));
 
 TEST(ServePageFile, ServesDecompressedBodiesWithContentTypes) {
@@ -69,6 +78,29 @@
   EXPECT_TRUE(page->is_html);
 }
 
+// The table starts with every candidate for one request, so the lookup order decides. Each round
+// takes out the key that won, which leaves the next one in the order to answer. The keys share one
+// valid body, because only the winning key matters here.
+TEST(ServePageFile, PrefersExactThenHtmlThenFolderIndex) {
+  const auto fixture = test::fixture_pages();
+  const std::string_view body = fixture.compressed("/index.html").value();
+  std::map<std::string, std::string_view, std::less<>> entries = {
+      {"/docs", body},
+      {"/docs.html", body},
+      {"/docs/index.html", body},
+      {"/index.html", body},
+  };
+  for (const char* winner : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const PageFiles files(entries);
+    for (const char* request : {"/docs", "/docs/"}) {
+      const auto served = serve_page_file(files, request);
+      ASSERT_TRUE(served) << request << ": " << served.error();
+      EXPECT_EQ(served->path, winner) << request;
+    }
+    entries.erase(winner);
+  }
+}
+
 // With an empty table even the fallback has no target, so the result must be an error.
 TEST(ServePageFile, FailsWithoutIndexOrOnCorruptData) {
   const PageFiles empty;
@@ -80,6 +112,24 @@
   const auto served = serve_page_file(corrupt, "/");
   ASSERT_FALSE(served);
   EXPECT_TRUE(served.error().starts_with("/index.html: ")) << served.error();
+
+  // Another page in the table does not stand in for a missing index.
+  const auto fixture = test::fixture_pages();
+  const std::string_view body = fixture.compressed("/index.html").value();
+  const PageFiles no_index({{"/other.html", body}});
+  EXPECT_FALSE(serve_page_file(no_index, "/docs"));
+
+  // Nor does a sound index page stand in for a corrupt match, though it is still served itself.
+  const PageFiles mixed({{"/index.html", body},
+                         {"/about.html", std::string_view(garbage, sizeof garbage - 1)}});
+  for (const char* request : {"/about.html", "/about", "/about/"}) {
+    const auto failed = serve_page_file(mixed, request);
+    ASSERT_FALSE(failed) << request << " served " << failed->path;
+    EXPECT_TRUE(failed.error().starts_with("/about.html: ")) << failed.error();
+  }
+  const auto sound = serve_page_file(mixed, "/");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->path, "/index.html");
 }
 
 // A cut-off but valid start, such as F0 9F 98, yields one U+FFFD. In E0 80 80 the second byte
@@ -89,6 +139,11 @@
       {"%41b%63", "Abc"},
       {"%zz%4", "%zz%4"},                                       // not escapes: kept
       {"100%", "100%"},
+      {"%2541", "%41"},                                         // decoded once only
+      {"%%41", "%A"},                                           // the first '%' is kept
+      {"%c3%a9", "\xC3\xA9"},                                   // lowercase digits
+      {"\xC3%A9", "\xC3\xA9"},                                  // half raw, half escaped
+      {"a+b", "a+b"},                                           // '+' is not a space
       {"%C3%A9", "\xC3\xA9"},                                   // é
       {"%C3", "\xEF\xBF\xBD"},                                  // truncated
       {"%C3x", "\xEF\xBF\xBDx"},
